In the "Full Waveform Output" window, raw logs can be added to the list as paths only through "Add File(s)". Files dropped on the box or pasted into it arrive as ordinary text, usually file URLs, at the cursor. Dropped or pasted logs, and the logs directly inside dropped or pasted folders, should be added below the list as sorted full paths. Other kinds of file should be left out, and dropped files must stay where they are. The empty box should say so. "Add File(s)" should also list files from a second folder correctly and keep the box's undo history.

The list in this window is plain text in `txtFilelist[4]`, and each line is meant to be the path of one raw log. Today `cmdOutput_Multiple_Click` is the only code that turns chosen files into such lines. The box itself is a stock `QPlainTextEdit`, so it knows nothing about files. Whatever a drop or a paste brings is treated as text.

A stock `QPlainTextEdit` accepts data that holds URLs, because `QMimeData` offers URLs as text when no plain text comes with them. Suppose the box holds `/logs/a.lif.raw.bin` without a line break, and a file manager drops `/logs/b.lif.raw.bin` at the end of that line. With only URLs in the data, the box then reads `/logs/a.lif.raw.binfile:///logs/b.lif.raw.bin`. That one line names neither log, so both are lost to the run, which probably reports nothing more helpful than a log it did not open.

For the same input I want the box to read `/logs/a.lif.raw.bin`, a line break, `/logs/b.lif.raw.bin` and a final line break. This is what the button already produces for a picked file. The drop position therefore has no influence on files. They always go below the existing text, so an existing path cannot be split in the middle.

Qt has a suitable hook for this. `QPlainTextEdit` routes both paste and drop through the virtual `insertFromMimeData`, so a small subclass local to this source file covers both. It needs no `Q_OBJECT`, because it adds no signals or slots. The member `txtFilelist` keeps its type `QPlainTextEdit*`, and a lookup by the object name `txtFilelist_4` still finds the box. An event filter would also work, but it would have to treat drag events and the paste shortcut separately.

Ordinary text must keep working, since editing the list by hand is part of the design. The subclass first collects the URLs that are local files. If there are none, as with typed paths copied from elsewhere or a web link, it hands the data to the base class. The text then goes in at the cursor as it does today. Only data that really holds local files takes the new route.

Among local files, a folder stands for the raw logs directly inside it, because a day's recordings probably sit together in one folder. I do not descend into subfolders, since a drop of a high-level folder could then fill the list with far more than the user meant. A file counts as a raw log when its name ends in `.lif.raw.bin`, compared without regard to case, and `QDir` name filters ignore case by default as well. Other files are left out. They could not be exported, and `TitleOf` cuts a fixed 12 characters on the assumption of that ending.

Order matters more than it seems, because the first line of the list decides where the output goes: `OutputFolder` takes the folder of that line. File managers hand over a selection in an order of their own, so I sort the collected paths with `SortStrings`, by bytes and ascending, just as the button does. After the sort, `std::unique` removes repeats, which occur when someone drops a folder together with a log from it. I do not compare with lines already in the box, because the button does not do that either.

While reading the button's code I find a related fault. `FileDialog` returns a name from another folder than the first as a full path, yet the loop puts `picked[0]` and a slash before every name. An answer of `/logs`, `b.lif.raw.bin` and `/old/a.lif.raw.bin` gives the lines `/logs//old/a.lif.raw.bin` and `/logs/b.lif.raw.bin`. The first of these is a path that does not exist, and it is also the line that names the output folder.

`core::PickedPaths` is declared for exactly this case: it joins the folder with each plain name and keeps a full path as it is. With it, the same answer gives `/logs/b.lif.raw.bin` followed by `/old/a.lif.raw.bin`. I sort after joining instead of before. When all names come from one folder the prefix is the same for each, so the order is the one the button gives today. Only the mixed case changes, and there the present result is wrong anyway.

Both routes should end in one helper, so that the rule about an unfinished last line exists once. The button currently reads the whole text, extends it and calls `setPlainText`, which discards the undo history. It would also be a poor thing to call during a drop, because the text control has an edit block open on the document at that moment. I therefore insert through a `QTextCursor` placed at the end of the document. The resulting text is the same as before for a single-folder pick, and one undo takes an unwanted addition back.

A drop has one more side to consider. After a successful drop the text control accepts the proposed action, and that can be a move. For dragged text a move is right, but for files it could tell the source that they have been taken over, while the list only refers to them. After the base class has handled a drop of local files, I set the drop action to `Qt::CopyAction`. Moving text within the box keeps its present behaviour.

During an export the box is probably still set read-only, and in that state the text control refuses both paste and drop before it reaches `insertFromMimeData`. The new route thus needs no check of its own. The helper itself writes to the document regardless of that state, as `setPlainText` does now, so the public slot behaves as before in that respect. A drop that contains no raw log leaves the text untouched, because the helper returns at once for an empty vector.

Nobody will guess that the box takes files unless it says so. A placeholder text appears only while the box is empty and is not part of `toPlainText`, so it cannot leak into the list handed to the export. It mentions dropping, pasting and the button. The description at the top of the source also has to change, since it names the file dialog as the only thing that appends.

Tests can put a `QMimeData` with URLs on the clipboard and call `paste()`, then compare `toPlainText`. Useful cases are two logs given in reverse order, a folder holding one log and one text file, an unfinished last line, and plain text that must still land at the cursor. Another case should script the mixed-folder answer for the button and expect the two correct lines. A `QDropEvent` proposing a move should end with `Qt::CopyAction`, and an undo after the button should restore the earlier text.

@@ -1,6 +1,7 @@
 /*
  * Lets the user collect a list of raw log files and export their waveforms in one run. The list
- * lives in the text box alone: the file dialog appends to it, the user can edit it, and listText
+ * lives in the text box alone: the file dialog appends to it, as do files and folders dropped on
+ * the box or pasted into it, the user can edit it, and listText
  * turns it into the text handed to waveslab::ExportWaveSlab. The export reports progress and
  * yields to the event loop through two callbacks set just before the run, so the window stays
  * responsive and may even be closed meanwhile.
@@ -10,11 +11,18 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QUrl>
+#include <algorithm>
 
 #include "core/file_pick.h"
 #include "core/log_record.h"
@@ -24,6 +32,74 @@
 #include "display/windows/tool_window.h"
 
 namespace analysis {
+
+namespace {
+
+// The ending of a raw log's file name.
+const QString kRawLogEnding = ".lif.raw.bin";
+
+// The local files and folders that a drop or the clipboard holds; empty for anything else, such as
+// plain text or a web link.
+QStringList localPaths(const QMimeData* source) {
+    QStringList paths;
+    for (const QUrl& url : source->urls())
+        if (url.isLocalFile()) paths += url.toLocalFile();
+    return paths;
+}
+
+// The raw logs among the paths, sorted and each one once. A folder stands for the raw logs directly
+// in it; other files are left out.
+std::vector<std::string> rawLogsOf(const QStringList& paths) {
+    std::vector<std::string> logs;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir()) {
+            const QDir folder(path);
+            for (const QString& name : folder.entryList(QStringList{"*" + kRawLogEnding}, QDir::Files))
+                logs.push_back(folder.filePath(name).toStdString());
+        } else if (path.endsWith(kRawLogEnding, Qt::CaseInsensitive)) {
+            logs.push_back(path.toStdString());
+        }
+    }
+    core::modTools::SortStrings(logs, true, false);
+    logs.erase(std::unique(logs.begin(), logs.end()), logs.end());
+    return logs;
+}
+
+// Adds the paths below the text of the list, one line each. The text goes in through a cursor, so
+// the box keeps its undo history.
+void appendPaths(QPlainTextEdit& list, const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    std::string add;
+    for (const auto& path : paths) add += path + "\n";
+    // Closes a last line typed without a break, so that the first added path does not run on from
+    // it.
+    const QString text = list.toPlainText();
+    if (!text.isEmpty() && !text.endsWith('\n')) add.insert(0, "\n");
+    QTextCursor end(list.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(QString::fromStdString(add));
+}
+
+// The box of the list. Files and folders dropped on it or pasted into it are added below the list
+// as the paths of their raw logs; other text goes in at the cursor as usual.
+class LogListEdit : public QPlainTextEdit {
+  public:
+    explicit LogListEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+
+  protected:
+    void insertFromMimeData(const QMimeData* source) override {
+        const QStringList paths = localPaths(source);
+        if (paths.isEmpty()) QPlainTextEdit::insertFromMimeData(source);
+        else appendPaths(*this, rawLogsOf(paths));
+    }
+    void dropEvent(QDropEvent* event) override {
+        QPlainTextEdit::dropEvent(event);
+        // The list only refers to the files, so their source must not take the drop for a move.
+        if (!localPaths(event->mimeData()).isEmpty()) event->setDropAction(Qt::CopyAction);
+    }
+};
+
+}  // namespace
 
 frmWaveSlab::frmWaveSlab(core::Prompter& prompter, const core::cRYN_Data& data, const core::LogArrays& arrays,
                          waveslab::RunHost host, QWidget* parent)
@@ -37,7 +113,8 @@
     auto* grid = new QGridLayout(this);
     // The control arrays are filled at index 4 only, so a loop over a whole array would meet
     // elements that are not set here.
-    txtFilelist[4] = new QPlainTextEdit(this);
+    txtFilelist[4] = new LogListEdit(this);
+    txtFilelist[4]->setPlaceholderText("Drop or paste raw logs (*.lif.raw.bin) or folders here, or use Add File(s)");
     txtFilelist[4]->setObjectName("txtFilelist_4");
     txtFilelist[4]->setLineWrapMode(QPlainTextEdit::NoWrap);
     cmdOutput_Multiple[4] = new QPushButton("Add File(s)", this);
@@ -94,17 +171,12 @@
     request.single = false;
     auto picked = core::FileDialog(prompter_, request);
     // The first element is the folder and the file names follow it, so fewer than two elements
-    // means that nothing was picked. A folder "/logs" with the name "x" adds the line "/logs/x".
+    // means that nothing was picked. A folder "/logs" with the name "x" adds the line "/logs/x"; a
+    // name from another folder is a full path already and is added as it is.
     if (picked.size() < 2) return;
-    std::vector<std::string> names(picked.begin() + 1, picked.end());
-    core::modTools::SortStrings(names, true, false);
-    std::string add;
-    for (const auto& n : names) add += picked[0] + "/" + n + "\n";
-    QString text = txtFilelist[4]->toPlainText();
-    // Closes a last line typed without a break, so that the first added path does not run on from
-    // it.
-    if (!text.isEmpty() && !text.endsWith('\n')) text += '\n';
-    txtFilelist[4]->setPlainText(text + QString::fromStdString(add));
+    std::vector<std::string> paths = core::PickedPaths(picked);
+    core::modTools::SortStrings(paths, true, false);
+    appendPaths(*txtFilelist[4], paths);
 }
 
 void frmWaveSlab::cmdOutput_Multiple_Clear_Click() { txtFilelist[4]->clear(); }
